loadMeshFile and loadPointFile turn the same failures into the same errors, but each has its own copy of the work. The two messages about bad vertex coordinates are written out twice. So is the logic that turns a refusal by assimp into either "contains no ..." or "cannot read ... as ...". loadMeshFile also handles a missing root node apart from a zero triangle count, although both end in the same error. Rewording one copy can leave meshes and point files reporting differently. Please remove this duplication, keeping message texts, error types and order of checks as they are.

loadMeshFile and loadPointFile fail for largely the same reasons, and each spells those failures out for itself. When scene is null, both take importer.GetErrorString(), pass it through oneLine, search the result for a few phrases, and throw either a "contains no ..." error or a "cannot read ... as ..." error. The two blocks have the same structure and differ only in their words.

The vertex errors are repeated in the same way. The sentence about coordinates that are not all finite numbers appears in loadMeshFile and again in collectPoints, and so does the sentence about node transforms moving a vertex beyond the range of floats. Nothing ties the copies together. If someone improves the wording for meshes, point files silently keep the old text, and a user who feeds one file to both readers gets two descriptions of one defect. Distance.cpp does use both loaders in one run, so the two sets of messages do meet in practice.

For a null scene I want one function, importFailure, that takes the importer, the path, what the file is read as, what is wanted from it, and the phrases that mean none of it is there. It returns an InputError and leaves the throw to the caller. That keeps the control flow visible in the loaders: a reader still sees that a null scene ends the function, and the compiler sees it too.

The phrase lists must stay separate, because they are not equal. The mesh loader looks for "no meshes", "No meshes" and "contains no faces", while the point loader looks only for the first two. Sharing one list would change results: a reason that contains "contains no faces" makes loadPointFile say "cannot read ... as points" today, and with the third phrase it would claim that the file contains no points. A file without faces can still hold points, so that claim could be wrong. Passing the phrases as a std::initializer_list keeps each list at its call site, and the braced list lives until the full throw expression has been evaluated.

Two inputs show that the result is preserved. Suppose assimp's reason contains "No meshes". Today loadMeshFile matches the second phrase and throws "contains no triangles"; with importFailure the same phrase matches, and "contains no " joined with "triangles" gives the same text. Suppose instead that the reason is "bad header". No phrase matches in either version, and the message ends in "as a mesh: bad header" both before and after. For points, the same reason ends in "as points: bad header".

For the vertices I want two small functions next to describePoint, nonFiniteVertex and vertexOutOfRange. Each takes the path and the point to print. The first is given the vertex as the file holds it, and the second is given the transformed one. The current code already makes that distinction, and it matters to the user: a NaN should be shown as it stands in the file, whereas an overflow is only visible after the transform.

I considered going further and sharing the whole check, with one function that transforms a vertex and throws for either fault. The two loaders do not check in the same order, though. loadMeshFile first looks at merged.firstNonFinite and only then scans the merged positions for overflow, whereas collectPoints tests both conditions on one vertex before it moves to the next. Take a file whose first vertex overflows under its transform and whose second vertex has a NaN. The mesh loader reports the NaN and the point loader reports the overflow. A shared check would change one of those answers, so I share only the construction of the errors and leave the conditions where they are.

The overflow case with numbers is the one that the comment in loadMeshFile already gives: a coordinate of 1e30 scaled by 1e10 exceeds the float range. The vertex is finite as read, so firstNonFinite stays empty. The product is infinite, so finite(p) is false in the later loop. Today that loop builds the message itself. With vertexOutOfRange it passes the same p, so the text and the printed point are identical. The point loader reaches the same function with its own transformed p.

The remaining repetition is inside loadMeshFile. A scene without a root node throws "contains no triangles", and a count of zero throws the same error right after it. A missing root node places nothing, so its triangle count is simply zero. I can let triangles be 0 when scene->mRootNode is null and leave the existing zero test to do the throwing. The null test still comes before the dereference, because the conditional operator evaluates countTriangles only when the root node exists. In that expression the literal 0 converts to uint64_t, so the type of triangles does not change.

Callers should notice nothing. The signatures of loadMeshFile and loadPointFile stay as they are, the exception is still InputError, and the Python module and the fuzz target keep calling loadMeshFile in the same way. The new functions are used only inside this source file, so I put them among its existing local helpers and leave the header alone. Since std::initializer_list now appears by name, I also include its header directly instead of relying on another one to bring it in.

One risk in importFailure is that readAs and wanted are both strings, so swapping them would compile and produce nonsense such as "contains no a mesh". With only two calls, and with literals as clear as "a mesh" and "triangles", I accept that. A struct of options would be more machinery than two callers justify.

Tests should pin down the exact messages, because they are what could drift here. Useful cases are a mesh with a NaN vertex, a mesh whose node scale overflows a finite vertex, and the same two files read as points. A file that holds only points, loaded as a mesh, should exercise the "contains no triangles" path, and a file that assimp cannot parse should give the "cannot read" text in both loaders. A file with an overflowing vertex followed by a NaN vertex would also fix the difference in order between the two loaders, so that a later clean-up cannot merge the checks unnoticed.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -81,6 +82,18 @@
                                ")");
 }
 
+/// Why assimp returned no scene. A reason with one of the phrases in nothingFound means that the
+/// file has none of what is wanted; any other reason is quoted after what the file was read as.
+InputError importFailure(const Assimp::Importer& importer, const std::string& path, const std::string& readAs,
+                         const std::string& wanted, std::initializer_list<const char*> nothingFound)
+{
+    const std::string reason = oneLine(importer.GetErrorString());
+    for (const char* phrase : nothingFound)
+        if (reason.find(phrase) != std::string::npos)
+            return fileError(path, "contains no " + wanted);
+    return InputError("cannot read '" + path + "' as " + readAs + ": " + reason);
+}
+
 /// Runs read with assimp's output routed as asked and the process's memory bounded;
 /// running out of that memory becomes one line naming the file.
 template <typename Read>
@@ -231,6 +244,20 @@
 std::string describePoint(const aiVector3D& p)
 {
     return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+}
+
+/// For a vertex that is already bad in the file; p is the vertex as read, before any transform, so
+/// the message shows the file's own numbers.
+InputError nonFiniteVertex(const std::string& path, const aiVector3D& p)
+{
+    return fileError(path, "has a vertex whose coordinates are not all finite numbers: " + describePoint(p));
+}
+
+/// For a vertex that is finite in the file but not once placed; p is the transformed vertex.
+InputError vertexOutOfRange(const std::string& path, const aiVector3D& p)
+{
+    return fileError(path, "has a vertex that its node transforms move beyond the range of floats: " +
+                               describePoint(p));
 }
 
 Mesh toMesh(const Merged& merged)
@@ -276,20 +303,12 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, kDroppedPrimitives);
     const aiScene* scene = readGuarded(importer, path, fileSize, options, "reading the mesh",
                                        [&] { return readScene(importer, path); });
+    // Assimp refuses a file whose meshes are empty or all went away as points or lines.
     if (!scene)
-    {
-        const std::string reason = oneLine(importer.GetErrorString());
-        // Assimp refuses a file whose meshes are empty or all went away as points or lines.
-        for (const char* noTriangles : {"no meshes", "No meshes", "contains no faces"})
-            if (reason.find(noTriangles) != std::string::npos)
-                throw fileError(path, "contains no triangles");
-        throw InputError("cannot read '" + path + "' as a mesh: " + reason);
-    }
+        throw importFailure(importer, path, "a mesh", "triangles", {"no meshes", "No meshes", "contains no faces"});
+
     // With no root node, nothing is placed, so no triangles reach the hierarchy.
-    if (!scene->mRootNode)
-        throw fileError(path, "contains no triangles");
-
-    const uint64_t triangles = countTriangles(*scene, *scene->mRootNode);
+    const uint64_t triangles = scene->mRootNode ? countTriangles(*scene, *scene->mRootNode) : 0;
     if (triangles == 0)
         throw fileError(path, "contains no triangles");
     // The limit is checked before merging, so a file that is too large is refused before any
@@ -302,14 +321,12 @@
     merged.indices.reserve(3 * triangles);
     merge(*scene, *scene->mRootNode, aiMatrix4x4(), merged);
     if (merged.firstNonFinite)
-        throw fileError(path, "has a vertex whose coordinates are not all finite numbers: " +
-                                  describePoint(*merged.firstNonFinite));
+        throw nonFiniteVertex(path, *merged.firstNonFinite);
     // This second pass catches vertices that were finite in the file but overflowed under the node
     // transforms; for example, 1e30 scaled by 1e10 exceeds the float range.
     for (const aiVector3D& p : merged.positions)
         if (!finite(p))
-            throw fileError(path, "has a vertex that its node transforms move beyond the range of floats: " +
-                                      describePoint(p));
+            throw vertexOutOfRange(path, p);
     Mesh mesh = toMesh(merged);
     mesh.name = path;
     describe(mesh);
@@ -340,12 +357,10 @@
             // Unlike merge, this reports the first bad raw vertex at once rather than after the
             // whole walk.
             if (!finite(mesh.mVertices[v]))
-                throw fileError(path, "has a vertex whose coordinates are not all finite numbers: " +
-                                          describePoint(mesh.mVertices[v]));
+                throw nonFiniteVertex(path, mesh.mVertices[v]);
             const aiVector3D p = transform * mesh.mVertices[v];
             if (!finite(p))
-                throw fileError(path, "has a vertex that its node transforms move beyond the range of floats: " +
-                                          describePoint(p));
+                throw vertexOutOfRange(path, p);
             out.emplace_back(p.x, p.y, p.z);
         }
     }
@@ -378,13 +393,7 @@
                          : read;
         });
         if (!scene)
-        {
-            const std::string reason = oneLine(importer.GetErrorString());
-            for (const char* noPoints : {"no meshes", "No meshes"})
-                if (reason.find(noPoints) != std::string::npos)
-                    throw fileError(path, "contains no points");
-            throw InputError("cannot read '" + path + "' as points: " + reason);
-        }
+            throw importFailure(importer, path, "points", "points", {"no meshes", "No meshes"});
         // A scene with no root node adds no points and ends in the 'contains no points' error
         // below.
         if (scene->mRootNode)
